The race-end tests leave gaps and give unclear failures. In the main scene the third win is the only paying win that is played, no loss happens with a milestone due, and the saved win text is checked only against the game's own counters. The lobby test covers blank player names but not blank room names. The live-picture test mixes writer and reader rules in one body and tries a single wrong JPEG size. Please cover these cases and give the writer's and reader's rules tests of their own, without losing any existing check, so that a failure points at the broken rule.

The result test drives a race from `StartView` through the animation to the box, but its table can only describe part of what a win may pay. Each case gives `totalWinBefore`, and the milestone step is derived from it with `c.totalWinBefore >= 3 ? 1 : 0`. The only steps it can produce are 0 and 1, and step 0 only goes with fewer than three wins.

That derivation is the main obstacle to better cases. A thirtieth win with no step paid yet needs a total of 29 and a step of 0, but the present expression turns 29 into step 1. No row can express that state, however many rows are added. The step before the race therefore has to be a column of the table rather than a formula in the loop.

I put both numbers in the table, before and after the result. The third win goes from 2 wins at step 0 to 3 wins at step 1 and pays 1000. The tenth goes from 9 at step 1 to 10 at step 2 and pays 5000. The thirtieth, with its earlier steps missed, goes from 29 at step 0 to 30 at step 3 and pays 16000 under the title "WIN 30 TIMES". The win past the cap keeps its present values of 100 wins and step 1.

The loss case is weak for a similar reason. It starts at 5 wins, which the formula turns into step 1, and the sixth win would pay nothing either. If a loss were wrongly passed through the milestone count, `bonusCoins` would still be 0, and for a loss the present lines compare neither `totalWin` nor `bonusWin` with anything. I keep that case and add a loss at 2 wins and step 0, where a wrongly counted win would show a bonus of 1000. Both losses must now leave the total and the step as they were.

The check of the saved text has a subtler flaw. It builds its expected string from `Modules::bonusWin` and `Modules::totalWin` after the result has been counted. If the game counted wrongly and saved the same wrong numbers, both sides would agree. With the expected values in the table, the third win has to save "0;1;3" and the tenth "0;2;10", whatever the counters hold. The counters get their own comparisons just before that, so a wrong count and a wrong save can be told apart.

The present test sends one later call, the opposite result, to show that the first result counts. I also want the same result reported twice, since a repeated win would raise `winNow` to 2. The order matters here. If the repeat came after the opposite call, it could restore a message that the opposite call had flipped, and the message check would lose its value. So the repeat goes second and the opposite call stays last.

I keep all six cases in one loop over one loaded scene instead of giving each a fresh launch. `RaceRunning` resets the same effect object before each case, and running races in a row is itself worth testing, because a case that pays nothing must not show what an earlier paying case left behind. The win past the cap comes directly after the thirtieth win, so it covers that situation.

The lobby test checks blank input for the player name alone, although `MessageNetwork` offers `CheckAndSaveRoom` next to `CheckAndSavePlay`, with a separate colour-restoring method for each field. A mix-up between the two fields, such as restoring the wrong placeholder, would go unnoticed. I move the blank-name loop into a fixture helper that takes the field, the check to call and the stored string. Both names then go through exactly the same expectations: the check returns false, the placeholder turns red, the stored name stays "Before", and the hint colour is back after 1.1 seconds.

The room gets its own test instead of a second pass inside the existing one. This keeps the game time spent in each lobby at what it is today, and a failure names the field at fault. After the refusals, the room test types "Fast Lane" and expects it to be accepted and stored with its inner space, so a refusal cannot leave the field stuck. The existing test keeps its name and still continues to the accepted player name.

The live-picture test covers three subjects in one body: when the writer takes a picture, what the picture contains, and what the reader accepts. An `ASSERT_TRUE` that fails in the writer part ends the test before the reader is ever tried. I split it into three tests over a small `MakeWriter` helper, which gives the writer a 60 by 80 render texture and calls `CallStart`, as the present body does.

The writer's test also gains a control for the slow link. At present `maxPing` is set to -2 and no picture is expected, but nothing afterwards shows that the ping limit was the reason. The new test puts the old limit back and expects a picture again, then ends the race and expects none. `statusSend` is cleared before each later check that expects false, because the flag stays true from the previous picture. The test of the contents also checks the green channel, which the present lines skip although they set it to 0.1.

On the reader's side, the only JPEG of a wrong size is 61 by 80. A reader that compared only the width, or only refused pictures that are too large, would pass. `SendViewEnemyNew` documents that anything not of its size is dropped, so I add one column too few, one row too many, one row too few, and the picture on its side at 80 by 60. The empty item, the broken bytes and the PNG of the right size remain. Each item now has a name and is checked directly after it is read, so a failure says which one got through.

The same refused items are then sent again once a picture is showing. Today they only arrive while the image is empty, which says nothing about whether bad data can count as a picture or clear a good one in the middle of a race. The count has to stay at 1 and the sprite has to stay set. I do not compare the texture itself, since the reader probably reuses its buffer and the test should not depend on that.

The final check relies on an assumption that I would rather prove. Its comment says that only the ended race can explain why the count stays at 1, which holds only if identical bytes are counted twice while a race is running. The new lines read the same bytes a second time and expect 2, then clear `startViewOnline`, read them once more and still expect 2. If a reader ever skipped repeated pictures, the test would fail at the first of these checks instead of passing for the wrong reason.

@@ -101,6 +101,39 @@
     GameObject* lines = Modules::panelTextEffectWinLose->GetChild(1);
     return lines->GetChild(static_cast<size_t>(index))->GetComponent<engine::ui::Text>();
   }
+  // Opens the lobby box and starts it; null when the box has no lobby on it.
+  MessageNetwork* OpenLobby() {
+    PageMainGame* page = PageMainGame::Main();
+    auto* lobby = page->networkBox->GetComponent<MessageNetwork>();
+    page->networkBox->SetActive(true);
+    if (lobby) lobby->CallStart();
+    return lobby;
+  }
+  // Types blank names into one of the lobby's fields. `check` is the lobby's own check of that
+  // field and `stored` the name it would replace.
+  void ExpectBlankNamesRefused(MessageNetwork* lobby, engine::ui::InputField* field,
+                               bool (MessageNetwork::*check)(), std::string& stored) {
+    // A refused name turns the placeholder red, so its normal colour is kept here to check that it
+    // comes back.
+    const engine::Color hint = field->placeholder()->color();
+    stored = "Before";
+    for (const char* blank : {"", "   "}) {
+      SCOPED_TRACE(std::string("'") + blank + "'");
+      field->SetText(blank);
+      EXPECT_FALSE((lobby->*check)());
+      EXPECT_EQ(field->placeholder()->color(), engine::Color(1, 0, 0, 1));
+      EXPECT_EQ(stored, "Before");
+      StepSeconds(1.1);
+      EXPECT_EQ(field->placeholder()->color(), hint);
+    }
+  }
+  // A started live-picture writer with an empty render texture of the picture's size.
+  SendViewEnemyNew* MakeWriter() {
+    auto* writer = world().CreateObject("Writer")->AddComponent<SendViewEnemyNew>();
+    writer->myRender = std::make_shared<engine::Texture>(60, 80);
+    writer->CallStart();
+    return writer;
+  }
   RunEffectViewEnemy* effect = nullptr;
 };
 
@@ -110,36 +143,42 @@
   struct Case {
     const char* name;
     bool win;
-    int totalWinBefore;
+    int totalWinBefore, stepBefore;  // the step is the number of milestones already paid
+    int totalWinAfter, stepAfter;
     int bonus;
     const char* title;
   } cases[] = {
-      {"the third win pays", true, 2, 1000, "WIN 3 TIMES"},
-      {"a win past the cap", true, 100, 0, ""},
-      {"a loss", false, 5, 0, ""},
+      {"the third win pays", true, 2, 0, 3, 1, 1000, "WIN 3 TIMES"},
+      {"the tenth win pays more", true, 9, 1, 10, 2, 5000, "WIN 10 TIMES"},
+      {"the thirtieth win pays the missed steps too", true, 29, 0, 30, 3, 16000, "WIN 30 TIMES"},
+      {"a win past the cap", true, 100, 1, 100, 1, 0, ""},
+      {"a loss", false, 5, 1, 5, 1, 0, ""},
+      {"a loss with the third win still due", false, 2, 0, 2, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Modules::totalWin = c.totalWinBefore;
-    // Only the third win has a milestone due, as it starts at step 0. The other two cases start at
-    // step 1, so the win past the cap shows that unpaid steps stay unpaid there.
-    Modules::bonusWin = c.totalWinBefore >= 3 ? 1 : 0;
+    // The win past the cap starts at step 1, so it shows that unpaid steps stay unpaid there.
+    Modules::bonusWin = c.stepBefore;
     Modules::winNow = Modules::loseNow = 0;
     Modules::totalCoin = 100;
     RaceRunning();
     effect->StartView(c.win);
+    effect->StartView(c.win);   // the same result told again
     effect->StartView(!c.win);  // the rival's departure after one's own crash, or the reverse
-    // Had the second, opposite call counted, both counters would be 1 and the message would have
-    // flipped.
+    // Had a later call counted, one of the counters would be too high. The opposite call comes
+    // last, so that a message it flipped would still be flipped here.
     EXPECT_EQ(Modules::winNow, c.win ? 1 : 0);
     EXPECT_EQ(Modules::loseNow, c.win ? 0 : 1);
     EXPECT_EQ(effect->textMessage->text(), c.win ? "YOU\nWIN" : "YOU\nLOSE");
     EXPECT_EQ(effect->bonusCoins, c.bonus);
+    EXPECT_EQ(Modules::totalWin, c.totalWinAfter);
+    EXPECT_EQ(Modules::bonusWin, c.stepAfter);
     if (c.win) {
       // The win is saved as soon as it is counted, before the animation ends. After the third win
       // the text is "0;1;3": the step, then the total, in the last two fields.
       EXPECT_EQ(SaveLoadData::LoadData("SaveBonusWinFirst", true),
-                "0;" + std::to_string(Modules::bonusWin) + ";" + std::to_string(Modules::totalWin));
+                "0;" + std::to_string(c.stepAfter) + ";" + std::to_string(c.totalWinAfter));
     }
 
     StepSeconds(2.0);  // the win or lose animation, whose end shows the result
@@ -183,26 +222,22 @@
   }
 }
 
+TEST_F(RaceEnd, TheLobbyRefusesABlankRoomNameAsItDoesABlankPlayerName) {
+  MessageNetwork* lobby = OpenLobby();
+  ASSERT_NE(lobby, nullptr);
+  engine::ui::InputField* room = lobby->inputNameRoom.get();
+  ExpectBlankNamesRefused(lobby, room, &MessageNetwork::CheckAndSaveRoom, Modules::nameRoomOnline);
+  // The refusals leave the field usable: the next real name is taken.
+  room->SetText("Fast Lane");
+  EXPECT_TRUE(lobby->CheckAndSaveRoom());
+  EXPECT_EQ(Modules::nameRoomOnline, "Fast Lane");
+}
+
 TEST_F(RaceEnd, TheLobbyRefusesBlankNamesForASecondAndStoresOthersAsTypedUntilTheNextLoad) {
-  PageMainGame* page = PageMainGame::Main();
-  auto* lobby = page->networkBox->GetComponent<MessageNetwork>();
+  MessageNetwork* lobby = OpenLobby();
   ASSERT_NE(lobby, nullptr);
-  page->networkBox->SetActive(true);
-  lobby->CallStart();
   engine::ui::InputField* play = lobby->inputNamePlay.get();
-  // A refused name turns the placeholder red, so its normal colour is kept here to check that it
-  // comes back.
-  const engine::Color hint = play->placeholder()->color();
-  Modules::namePlayOnline = "Before";
-  for (const char* blank : {"", "   "}) {
-    SCOPED_TRACE(std::string("'") + blank + "'");
-    play->SetText(blank);
-    EXPECT_FALSE(lobby->CheckAndSavePlay());
-    EXPECT_EQ(play->placeholder()->color(), engine::Color(1, 0, 0, 1));
-    EXPECT_EQ(Modules::namePlayOnline, "Before");
-    StepSeconds(1.1);
-    EXPECT_EQ(play->placeholder()->color(), hint);
-  }
+  ExpectBlankNamesRefused(lobby, play, &MessageNetwork::CheckAndSavePlay, Modules::namePlayOnline);
   play->SetText("  Ann Lee!");
   EXPECT_TRUE(lobby->CheckAndSavePlay());
   // The leading spaces are already gone, while the inner space and the "!" stay for this session.
@@ -217,16 +252,36 @@
   EXPECT_EQ(Modules::nameRoomOnline, "FastLane");
 }
 
-TEST_F(RaceEnd, TheLivePictureIsTakenOnlyInARaceAndTheReaderShowsOnlyPicturesOfItsSize) {
-  GameObject* writerObject = world().CreateObject("Writer");
-  auto* writer = writerObject->AddComponent<SendViewEnemyNew>();
-  auto render = std::make_shared<engine::Texture>(60, 80);
-  writer->myRender = render;
-  writer->CallStart();
+TEST_F(RaceEnd, TheLivePictureIsTakenOnlyInARaceAndOnlyOnAQuickEnoughLink) {
+  SendViewEnemyNew* writer = MakeWriter();
   Modules::startViewOnline = false;
   writer->UpdateSendImage();
   EXPECT_FALSE(writer->statusSend);
 
+  Modules::startViewOnline = true;
+  writer->UpdateSendImage();
+  EXPECT_TRUE(writer->statusSend);
+
+  // The flag stays true from the last picture, so it must be cleared for a check that expects no
+  // picture to say anything about its update.
+  writer->statusSend = false;
+  const int usualPing = writer->maxPing;
+  writer->maxPing = -2;  // any ping (even an unknown one, -1) is too slow now
+  writer->UpdateSendImage();
+  EXPECT_FALSE(writer->statusSend);
+  writer->maxPing = usualPing;  // the limit alone held the picture back
+  writer->UpdateSendImage();
+  EXPECT_TRUE(writer->statusSend);
+
+  writer->statusSend = false;
+  Modules::startViewOnline = false;  // the race is over
+  writer->UpdateSendImage();
+  EXPECT_FALSE(writer->statusSend);
+}
+
+TEST_F(RaceEnd, TheLivePictureIsAStandInUntilSomethingIsRendered) {
+  SendViewEnemyNew* writer = MakeWriter();
+  engine::Texture* render = writer->myRender.get();
   Modules::startViewOnline = true;
   writer->UpdateSendImage();  // nothing rendered (headless): the stand-in sketch
   ASSERT_TRUE(writer->statusSend);
@@ -244,14 +299,15 @@
   ASSERT_TRUE(shot.ok);
   const engine::Color middle = shot.texture.GetPixel(30, 40);
   EXPECT_NEAR(middle.r, 0.8f, 0.05f);
+  EXPECT_NEAR(middle.g, 0.1f, 0.05f);
   EXPECT_NEAR(middle.b, 0.6f, 0.05f);
-
-  // The flag is still true from the last picture, so it must be cleared for the check below to say
-  // anything about this update.
-  writer->statusSend = false;
-  writer->maxPing = -2;  // any ping (even an unknown one, -1) is too slow now
-  writer->UpdateSendImage();
-  EXPECT_FALSE(writer->statusSend);
+}
+
+TEST_F(RaceEnd, TheReaderShowsOnlyPicturesOfItsSizeAndOnlyInARace) {
+  SendViewEnemyNew* writer = MakeWriter();
+  Modules::startViewOnline = true;
+  writer->UpdateSendImage();
+  ASSERT_TRUE(writer->statusSend);
 
   auto* reader = world().CreateObject("Reader")->AddComponent<SendViewEnemyNew>();
   auto* live = world().CreateObject("Live")->AddComponent<engine::ui::Image>();
@@ -260,26 +316,47 @@
   // myImage.
   reader->isWriting = false;
   reader->CallStart();
-  engine::Texture wide(61, 80, engine::PixelFormat::RGB8);
-  // Nothing at all, bytes that hold no whole picture, a JPEG one pixel too wide, and a PNG of the
-  // right size, which shows that matching dimensions alone are not enough.
-  const std::vector<std::vector<uint8_t>> refused = {
-      {},
-      {0xff, 0xd8, 0xff, 0x00, 0x01},
-      engine::EncodeJpeg(wide),
-      engine::EncodePng(engine::Texture(60, 80, engine::PixelFormat::RGBA8)),
+  const auto jpeg = [](int width, int height) {
+    return engine::EncodeJpeg(engine::Texture(width, height, engine::PixelFormat::RGB8));
   };
-  for (const auto& item : refused) reader->ReadStream(item);
-  EXPECT_EQ(reader->picturesShown, 0);
-  EXPECT_FALSE(live->hasSprite());
+  // The sizes miss 60 x 80 by one pixel each way, or have the sides swapped. The PNG shows that
+  // matching dimensions alone are not enough.
+  const struct Refused {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } refused[] = {
+      {"nothing at all", {}},
+      {"no whole picture", {0xff, 0xd8, 0xff, 0x00, 0x01}},
+      {"a column too many", jpeg(61, 80)},
+      {"a column too few", jpeg(59, 80)},
+      {"a row too many", jpeg(60, 81)},
+      {"a row too few", jpeg(60, 79)},
+      {"on its side", jpeg(80, 60)},
+      {"a PNG", engine::EncodePng(engine::Texture(60, 80, engine::PixelFormat::RGBA8))},
+  };
+  for (const Refused& item : refused) {
+    SCOPED_TRACE(item.name);
+    reader->ReadStream(item.bytes);
+    EXPECT_EQ(reader->picturesShown, 0);
+    EXPECT_FALSE(live->hasSprite());
+  }
   reader->ReadStream(writer->byteImage);
   EXPECT_EQ(reader->picturesShown, 1);
   EXPECT_TRUE(live->hasSprite());
-  // The bytes are the same ones just accepted, so only the ended race can explain why the count
-  // stays at 1.
+  // Refused items neither count nor clear the picture that is already up.
+  for (const Refused& item : refused) {
+    SCOPED_TRACE(item.name);
+    reader->ReadStream(item.bytes);
+    EXPECT_EQ(reader->picturesShown, 1);
+    EXPECT_TRUE(live->hasSprite());
+  }
+  // The same bytes count again while the race runs, so only the ended race can explain why the
+  // count then stays at 2.
+  reader->ReadStream(writer->byteImage);
+  EXPECT_EQ(reader->picturesShown, 2);
   Modules::startViewOnline = false;  // the race is over: later pictures are not shown
   reader->ReadStream(writer->byteImage);
-  EXPECT_EQ(reader->picturesShown, 1);
+  EXPECT_EQ(reader->picturesShown, 2);
 }
 
 }  // namespace
